Several economy content tests promise more than they check. A good file's button order is judged by its first record, and a record read from a partly broken file is compared by cost without its multiplier. The broken-file cases ignore the button animation, and the missing-file test looks at one cost although its name says every value is built in. A loader that mixes up records or loses a field could therefore pass. These tests should compare the complete set of records, in button order, and every animation value, and a failed lookup should not crash them.

The loader's contract is about provenance: each record and each animation field comes either from the file or from the built-in values. The header for EconomyContent also says that `records` holds one record per name of EconomyRecordNames::ALL, in that order. The tests name these promises in their titles, but several bodies sample a value or two and leave the rest unchecked. That is a fault in the test logic, because a wrong loader can satisfy these checks.

The good-file test shows this most plainly. Its title speaks of button order whatever the file order, yet the only position it reads is `records[0]`. The merge and speed records are looked up by name, so their positions do not matter to the checks. The capacity record is not compared at all, and of the animation only `activeButtonScale`, `rotation` and `vibrato` are read.

Suppose the parser returns add, speed, merge, capacity for that text. Under the present lines the size is 4, `records[0]` is "AddEconomy" with cost 11, Find("MergeEconomy") gives cost 16 and Find("SpeedEconomy") gives multiplier 2, so the order goes wrong without a failure. Under the new lines position 1 is expected to be "MergeEconomy" with cost 16 and multiplier 1.25, so finding "SpeedEconomy" with cost 13 and multiplier 2 there fails on the name and on both numbers.

The table of broken texts has a similar hole. `fromFile` holds pairs of name and cost, so a record that survives beside broken ones is compared by cost alone. In the case where a broken field breaks only its record, the add record has cost 11 and multiplier 1.5 in the text. If the parser handed back 11 with a multiplier of 1, the present comparison would still see 11 against 11. With the multiplier in the expectation, 1 is compared with 1.5 and the case fails.

The built-in side of that loop already compares both numbers, for the good reason that a broken record is replaced whole. The file side deserves the same treatment. I therefore make `fromFile` a vector of UpgradeEconomyDataSO, which has exactly the three fields needed: name, cost and multiplier. It is a plain aggregate, so the table entries stay as short as they are today and only gain one number.

I considered adding a multiplier comparison to each loop and leaving the rest alone. That would close one hole, but it would still look records up by name and so say nothing about their order. Instead, the table test assembles the full expected vector by walking EconomyRecordNames::ALL and taking each record from whichever of the two lists names it. One comparison then covers order, count and both numbers.

This assembly has a useful side effect. The comment on BrokenCase asks that `fromFile` and `builtIn` together name each of the four records once, but nothing enforces it. With the assembled vector, a forgotten name leaves three expected records and a name in both lists gives five, and either count fails. If one record is named twice while another is forgotten, the count is four but the names disagree at some position, so that mistake fails as well.

The record helper first asserts that the expected vector has as many entries as EconomyRecordNames::ALL. Without that, comparing with an empty built-in list would succeed against equally empty content and prove nothing. Only then does it assert the actual size and go through the positions. Because a fatal assertion in a helper returns from the helper alone, the calling tests must not index into `records` afterwards, and they do not.

For multipliers I use exact equality. The fallback loop already compares them that way, so a tolerance would loosen it. The values written in the tests are 1.5, 1.25, 2 and 1, all of which a float represents exactly, so the stricter comparison cannot trip over decimal conversion. The animation values include 1.2, 0.1 and 0.15, which are not exact, and there I keep EXPECT_FLOAT_EQ, as the present feedback checks do.

UpgradeButtonAnimationValueSO has an equality operator, and a single EXPECT_EQ on the whole value would be shorter. Its failure output would probably be a raw dump of the object, since the header gives the type no text form. Comparing the eight fields one by one names the field that is wrong. The cost is that a ninth field has to be added to the helper by hand, which I accept for output that can be read.

The table cases also need an animation expectation. Two of them use GOOD_ANIMATION, so a fault among the records must leave those values intact. The malformed text and the text with missing sections should give the built-in animation. I let the new member of BrokenCase default to a default-constructed value, which holds the built-in numbers, so only the two cases with a good section have to state it.

The feedback test claims that the other fields count, but of the five good fields it reads only `activeButtonScale`. The remaining four are `rotateDuration`, `vibrato`, `scaleDuration` and `scaleEndValue`. Their file values are 0.25, 8, 0.15 and 0.8, against built-in values of 0.3, 10, 0.1 and 0.9, so a parser that dropped them would give visibly different numbers. I start from the good values and put the built-in ones into the three broken fields, which states the rule directly. The claim that the records are not touched is then checked on all four records instead of on one cost.

The missing-file test compares only the cost of the merge record, so its title is largely unchecked. It now compares the whole record list and the whole animation with BuiltInEconomyContent. This also removes a direct dereference of a Find result, as do the changes to the good-file and feedback tests. A lookup that returns null should be reported as a failure and not end the test process. In the good-file test each lookup is compared with the address of the record it should lead to, which is safe for null and stricter than comparing one number.

The loader itself needs no change. The expectations follow from the literal texts, from the defaults in UpgradeButtonAnimationValueSO and from the documented order of `records`. The expected fault lines and their order stay as they are, because the weakness lies in the values compared after them. What the tests now pin down is that every record and every animation field has a stated source in the cases that mix file values with built-in ones.

@@ -44,6 +44,47 @@
 const std::string GOOD_ANIMATION = R"({"activeButtonScale": 1.2, "activeButtonDuration": 0.1,
     "rotation": [0, 0, 20], "rotateDuration": 0.25, "elasticity": 0.5, "vibrato": 8, "scaleDuration": 0.15,
     "scaleEndValue": 0.8})";
+
+// What the two texts above say, the records in button order.
+const std::vector<UpgradeEconomyDataSO> GOOD_RECORDS = {
+    {"AddEconomy", 11, 1.5f},
+    {"MergeEconomy", 16, 1.25f},
+    {"SpeedEconomy", 13, 2},
+    {"CapacityEconomy", 9, 1},
+};
+const game::UpgradeButtonAnimationValueSO GOOD_ANIMATION_VALUES{.activeButtonScale = 1.2f,
+                                                                .activeButtonDuration = 0.1f,
+                                                                .rotation = {0, 0, 20},
+                                                                .rotateDuration = 0.25f,
+                                                                .elasticity = 0.5f,
+                                                                .vibrato = 8,
+                                                                .scaleDuration = 0.15f,
+                                                                .scaleEndValue = 0.8f};
+
+/// Expects exactly the `expected` records, position by position; there has to be one per button.
+void ExpectRecords(const EconomyContent& content, const std::vector<UpgradeEconomyDataSO>& expected) {
+    // Guards the expectation itself: an empty list would match empty content and prove nothing.
+    ASSERT_EQ(expected.size(), game::EconomyRecordNames::ALL.size());
+    ASSERT_EQ(content.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(content.records[i].name, expected[i].name) << "at position " << i;
+        EXPECT_EQ(content.records[i].cost, expected[i].cost) << expected[i].name;
+        EXPECT_EQ(content.records[i].multiplier, expected[i].multiplier) << expected[i].name;
+    }
+}
+
+/// Compares field by field, so that a failure names the field.
+void ExpectAnimation(const game::UpgradeButtonAnimationValueSO& actual,
+                     const game::UpgradeButtonAnimationValueSO& expected) {
+    EXPECT_FLOAT_EQ(actual.activeButtonScale, expected.activeButtonScale);
+    EXPECT_FLOAT_EQ(actual.activeButtonDuration, expected.activeButtonDuration);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_FLOAT_EQ(actual.rotateDuration, expected.rotateDuration);
+    EXPECT_FLOAT_EQ(actual.elasticity, expected.elasticity);
+    EXPECT_EQ(actual.vibrato, expected.vibrato);
+    EXPECT_FLOAT_EQ(actual.scaleDuration, expected.scaleDuration);
+    EXPECT_FLOAT_EQ(actual.scaleEndValue, expected.scaleEndValue);
+}
 
 // Keeps the order of the faults, so a comparison with an expected list checks order and count as
 // well as wording.
@@ -81,15 +122,12 @@
         {"name": "MergeEconomy", "cost": 16, "multiplier": 1.25}])";
     const EconomyContent content = ParseEconomyContent(FileWith(reordered, GOOD_ANIMATION), FILE_NAME);
     ASSERT_TRUE(content.ok()) << ::testing::PrintToString(FaultLines(content));
-    ASSERT_EQ(content.records.size(), 4u);
-    EXPECT_EQ(content.records[0].name, "AddEconomy");
-    EXPECT_EQ(content.records[0].cost, 11);
-    EXPECT_EQ(content.Find("MergeEconomy")->cost, 16);
-    EXPECT_FLOAT_EQ(content.Find("SpeedEconomy")->multiplier, 2);
+    ExpectRecords(content, GOOD_RECORDS);
+    for (const UpgradeEconomyDataSO& record : content.records) {
+        EXPECT_EQ(content.Find(record.name), &record) << record.name;
+    }
     EXPECT_EQ(content.Find("Nothing"), nullptr);
-    EXPECT_FLOAT_EQ(content.buttonAnimation.activeButtonScale, 1.2f);
-    EXPECT_EQ(content.buttonAnimation.rotation, (engine::Vector3{0, 0, 20}));
-    EXPECT_EQ(content.buttonAnimation.vibrato, 8);
+    ExpectAnimation(content.buttonAnimation, GOOD_ANIMATION_VALUES);
 }
 
 // One broken text and the outcome expected of it. `fromFile` and `builtIn` together name each of
@@ -99,10 +137,12 @@
     std::string text;
     /// Every fault line, in order.
     std::vector<std::string> faults;
-    /// Records read from the text: name and cost.
-    std::vector<std::pair<std::string, int32_t>> fromFile;
+    /// Records read from the text: name, cost and multiplier.
+    std::vector<UpgradeEconomyDataSO> fromFile;
     /// Records that fell back to the built-in ones.
     std::vector<std::string> builtIn;
+    /// The button animation; left out where the built-in values are expected.
+    game::UpgradeButtonAnimationValueSO animation{};
 };
 
 TEST(EconomyContent, BrokenPartsAreReportedWithTheirPlaceAndFallBackToTheBuiltInValues) {
@@ -139,8 +179,9 @@
           "economy.json: economy[2]: \"SpeedEconomy\" is broken; its built-in values are used",
           "economy.json: economy[3].multiplier: expected a number above 0, got the number 0",
           "economy.json: economy[3]: \"CapacityEconomy\" is broken; its built-in values are used"},
-         {{"AddEconomy", 11}},
-         {"MergeEconomy", "SpeedEconomy", "CapacityEconomy"}},
+         {{"AddEconomy", 11, 1.5f}},
+         {"MergeEconomy", "SpeedEconomy", "CapacityEconomy"},
+         GOOD_ANIMATION_VALUES},
         {"duplicates, unknown names and unknown fields",
          FileWith(oddNames, GOOD_ANIMATION),
          {"economy.json: economy[1].name: \"AddEconomy\" is listed twice; the first entry is used",
@@ -150,8 +191,9 @@
           "economy.json: economy[3].costs: unknown field (expected one of: name, cost, multiplier)",
           "economy.json: economy[3]: \"SpeedEconomy\" is broken; its built-in values are used",
           "economy.json: economy: no record named \"MergeEconomy\"; its built-in values are used"},
-         {{"AddEconomy", 11}, {"CapacityEconomy", 9}},
-         {"MergeEconomy", "SpeedEconomy"}},
+         {{"AddEconomy", 11, 1.5f}, {"CapacityEconomy", 9, 1}},
+         {"MergeEconomy", "SpeedEconomy"},
+         GOOD_ANIMATION_VALUES},
         {"missing sections and an unknown one",
          R"({"economies": []})",
          {"economy.json: economy: missing (expected an array of economy records); the built-in records are "
@@ -165,19 +207,27 @@
         SCOPED_TRACE(c.what);
         const EconomyContent content = ParseEconomyContent(c.text, FILE_NAME);
         EXPECT_EQ(FaultLines(content), c.faults);
-        ASSERT_EQ(content.records.size(), 4u);
-        for (const auto& [name, cost] : c.fromFile) {
-            ASSERT_NE(content.Find(name), nullptr) << name;
-            EXPECT_EQ(content.Find(name)->cost, cost) << name;
+        const EconomyContent builtIn = BuiltInEconomyContent();
+        // Puts the records of both lists in button order. A name in neither list or in both
+        // gives a wrong count or a wrong name below, so an incomplete case fails.
+        std::vector<UpgradeEconomyDataSO> expected;
+        for (const auto name : game::EconomyRecordNames::ALL) {
+            for (const UpgradeEconomyDataSO& record : c.fromFile) {
+                if (record.name == name) {
+                    expected.push_back(record);
+                }
+            }
+            for (const std::string& fallback : c.builtIn) {
+                if (fallback == name) {
+                    ASSERT_NE(builtIn.Find(name), nullptr) << name;
+                    expected.push_back(*builtIn.Find(name));
+                }
+            }
         }
-        const EconomyContent builtIn = BuiltInEconomyContent();
-        for (const std::string& name : c.builtIn) {
-            ASSERT_NE(content.Find(name), nullptr) << name;
-            // Both numbers are checked because a broken record is replaced whole: a good
-            // multiplier beside a bad cost is dropped too.
-            EXPECT_EQ(content.Find(name)->cost, builtIn.Find(name)->cost) << name;
-            EXPECT_EQ(content.Find(name)->multiplier, builtIn.Find(name)->multiplier) << name;
-        }
+        // Both numbers are compared because a broken record is replaced whole: a good
+        // multiplier beside a bad cost is dropped too.
+        ExpectRecords(content, expected);
+        ExpectAnimation(content.buttonAnimation, c.animation);
     }
 }
 
@@ -194,11 +244,14 @@
             "economy.json: buttonAnimation.elasticity: expected a number from 0 to 1, got the number 2"}));
     // A default-constructed value holds the built-in numbers.
     const game::UpgradeButtonAnimationValueSO builtIn;
-    EXPECT_FLOAT_EQ(content.buttonAnimation.activeButtonDuration, builtIn.activeButtonDuration);
-    EXPECT_EQ(content.buttonAnimation.rotation, builtIn.rotation);
-    EXPECT_FLOAT_EQ(content.buttonAnimation.elasticity, builtIn.elasticity);
-    EXPECT_FLOAT_EQ(content.buttonAnimation.activeButtonScale, 1.2f);
-    EXPECT_EQ(content.Find("AddEconomy")->cost, 11) << "the records are not touched";
+    // The five good fields have the same numbers as in GOOD_ANIMATION.
+    game::UpgradeButtonAnimationValueSO expected = GOOD_ANIMATION_VALUES;
+    expected.activeButtonDuration = builtIn.activeButtonDuration;
+    expected.rotation = builtIn.rotation;
+    expected.elasticity = builtIn.elasticity;
+    ExpectAnimation(content.buttonAnimation, expected);
+    SCOPED_TRACE("the records are not touched");
+    ExpectRecords(content, GOOD_RECORDS);
 }
 
 TEST(EconomyContent, AMissingFileIsOneFaultAndEveryValueBuiltIn) {
@@ -211,7 +264,9 @@
     ASSERT_EQ(content.faults.size(), 1u);
     EXPECT_EQ(content.faults[0].file, path);
     EXPECT_NE(content.faults[0].message.find("the built-in values are used"), std::string::npos);
-    EXPECT_EQ(content.Find("MergeEconomy")->cost, BuiltInEconomyContent().Find("MergeEconomy")->cost);
+    const EconomyContent builtIn = BuiltInEconomyContent();
+    ExpectRecords(content, builtIn.records);
+    ExpectAnimation(content.buttonAnimation, builtIn.buttonAnimation);
 }
 
 } // namespace
